Scoring a timing with placedCorrelation or prefixCorrelation first builds the full list of stretches, then copies energies and key states into two more lists that grow with the number of stretches, and reads each entry back only within a small neighbourhood. The prefix search scores one timing after another, so this is repeated for every candidate. We want these correlations to work through the stretches as they are laid out, with working storage that does not grow with their number. The results must stay the same, as must what keyedStretches returns and how keyCorrelation treats a list it is given.

placedCorrelation calls keyedStretches, gets a std::vector<KeyedStretch> by value, passes it to keyCorrelation and drops it. keyCorrelation then fills two further vectors, energy and down, with one entry for each stretch that stretchHeld accepts. None of the three reserves space, so each one grows by repeated reallocation.

The cost matters because of how often the function runs. The prefix search passes prefixCorrelation, as a function of the timing, to something that tries several timings, probably an optimiser or a grid. With nominal gaps and no weight, "E LUSAT HI HI" spans 89 units. A word gap on either side adds 14, so there are 103 stretches of one unit each. Each trial timing stores those 103 stretches and discards them after a single pass.

The storage is not needed by the arithmetic. The only thing that looks beyond a single stretch is the level: each energy is divided by the loudest energy within kLevelNeighbours stretches on either side, plus one. With kLevelNeighbours at 6, that window holds at most 13 stretches. Everything else is a running total: n, on, onCount, sum and squares. So a stretch can be scored as soon as its six later neighbours have been measured.

That gives the design two halves. One half produces stretches and hands each one to a callable. The other half consumes stretches, remembers the last 13 and keeps the totals. keyedStretches stays as the producer with a callable that appends to a vector, because callers such as the frame reader iterate over that list and pass it to loudEnough. placedCorrelation connects the producer directly to the consumer.

I considered just reserving capacity in the three vectors. That removes the reallocations but keeps three heap blocks per trial, and it needs an estimate of how many pieces each space will be cut into, which repeats the rounding in addSpace. I also considered passing in scratch vectors that callers reuse, but that changes the declared signatures and makes every caller manage a buffer. Producing the stretches one at a time needs neither, and the public functions keep their declarations.

For the producer I turn the body of keyedStretches into a template, forEachStretch, in the anonymous namespace, and addSpace takes the same callable instead of the output vector. A template parameter rather than std::function keeps the per-stretch call inlinable and rules out an allocation for the callable itself. The order of the calls is the order of today's push_back calls: the space before a mark, then the parts of that mark, and the trailing space last.

The consumer, correlationOver, keeps a std::array of 13 measured stretches, where stretch i sits at i modulo kLevelWindow, and a count of how many have been measured. After each new measurement, if count exceeds 6, the stretch at index count - 1 - 6 has all its later neighbours and is weighed. Its earliest neighbour is at count - 13, which is exactly the oldest entry still in the array. So the array is just large enough.

At the end, the last six stretches are still waiting, because their later neighbours do not exist. A closing loop weighs them from count - 6 onwards, or from 0 when six or fewer were measured. The upper bound of the window remains the smaller of count and i + kLevelNeighbours + 1, so it stops at the last measured stretch, as it does today. If nothing was measured, the loop does not run, n stays 0 and the existing check returns 0.

A short example shows that the two agree. Suppose three stretches lie inside the sums, space, mark, space, with energies of 1, 9 and 1 in noise units. Today the vectors hold those three values, the loudest is 9 for each of them, and the scaled values are 0.1, 0.9 and 0.1. The mean is about 0.367, the variance about 0.142, and the correlation comes out at 1. Under the new code count only reaches 3, so nothing is weighed during the pass. The closing loop then weighs indices 0, 1 and 2 against the same loudest value of 9 and gives the same totals and the same 1.

For a longer run, take 20 measured stretches and look at index 10. Today its window is indices 4 to 16 of the energy vector. In the new code it is weighed once count reaches 17, when the array holds exactly indices 4 to 16: index 16 has just gone into slot 3, replacing index 3, and index 4 is still in slot 4. Indices 14 to 19 are left for the closing loop.

I want the results to be the same, not merely close, since thresholds probably sit on these correlations. The energy expression is unchanged, the stretches are weighed in ascending index order, and the totals therefore accumulate in the same sequence. For the loudest value I start from the first entry of the window and apply std::max going forward. That uses the same less-than comparison as std::max_element, so even odd values such as infinities are treated in the same way.

Stretches outside the sums are still skipped before they are counted, so neighbours are still counted among the held stretches only, just as they are among the entries of energy now. keyCorrelation itself keeps its signature and goes through the same consumer by looping over the list it receives. This leaves one implementation of the level rule, so a list scored by a caller and a timing scored by placedCorrelation cannot drift apart.

I keep the plain scan over the window. A monotonic queue would find the maximum with fewer comparisons, but for 13 doubles in a fixed array the extra bookkeeping is hard to justify. prefixCorrelation also still gets its characters from prefixAt as a small vector. That one is bounded by the length of the prefix rather than by the number of stretches, and other callers need it in that form, so I leave it alone.

A test should pin down that placedCorrelation equals keyCorrelation applied to keyedStretches with the same timing and a word gap at both ends, on a clean signal and on noise. Lists of 0, 1, 6, 7, 13 and 14 held stretches, compared against a direct computation of the window maximum, would cover the point where weighing starts during the pass and the point where the array first wraps round. A recording that begins in the middle of the prefix would check that skipped stretches do not shift the window.

@@ -2,7 +2,9 @@
 #include "keyedstretches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvinta::cw {
 namespace {
@@ -11,9 +13,10 @@
 /// energy is measured against.
 constexpr std::size_t kLevelNeighbours = 6;
 
-/// Cuts the space from `from` to `to` into pieces of about a unit; the first and the
-/// last touch the marks around the space.
-void addSpace(double from, double to, double unit, std::vector<KeyedStretch>& out) {
+/// Cuts the space from `from` to `to` into pieces of about a unit and hands each to
+/// `take`; the first and the last touch the marks around the space.
+template <typename Take>
+void addSpace(double from, double to, double unit, const Take& take) {
     // Cuts the space into lround(length / unit) equal pieces, at least one. A space of 2.6 units
     // gives three pieces of about 0.87 units each; one of 0.3 units gives a single piece. A single
     // piece is flagged as an edge, being both first and last.
@@ -26,20 +29,19 @@
     const auto pieces = std::max(1L, std::lround(length / unit));
     const double piece = length / static_cast<double>(pieces);
     for (long i = 0; i < pieces; ++i) {
-        out.push_back({from + static_cast<double>(i) * piece,
-                       from + static_cast<double>(i + 1) * piece, false, -1,
-                       i == 0 || i + 1 == pieces});
-    }
-}
-
-} // namespace
-
-std::vector<KeyedStretch> keyedStretches(const std::vector<PlacedCharacter>& characters,
-                                         double unit, double weight, double leadUnits,
-                                         double trailUnits) {
-    std::vector<KeyedStretch> out;
+        take(KeyedStretch{from + static_cast<double>(i) * piece,
+                          from + static_cast<double>(i + 1) * piece, false, -1,
+                          i == 0 || i + 1 == pieces});
+    }
+}
+
+/// Hands the stretches of `characters` to `take` one by one, in the order in which
+/// keyedStretches() lists them.
+template <typename Take>
+void forEachStretch(const std::vector<PlacedCharacter>& characters, double unit, double weight,
+                    double leadUnits, double trailUnits, const Take& take) {
     if (characters.empty()) {
-        return out;
+        return;
     }
     // The lead space runs from leadUnits before the first character to its first mark. It is cut
     // like any other space.
@@ -61,13 +63,13 @@
             // The weight lengthens the mark. Because the next space starts at markTo, that space
             // is shortened by the same amount.
             const double markTo = markFrom + (parts + weight) * unit;
-            addSpace(spaceFrom, markFrom, unit, out);
+            addSpace(spaceFrom, markFrom, unit, take);
             // Splits the weighted mark into kDotUnits or kDashUnits equal stretches. With weight
             // 0.2, a dash becomes three stretches of 3.2 / 3 ≈ 1.07 units each.
             const double part = (markTo - markFrom) / parts;
             for (int p = 0; p < parts; ++p) {
-                out.push_back({markFrom + p * part, markFrom + (p + 1) * part, true,
-                               static_cast<int>(i), false});
+                take(KeyedStretch{markFrom + p * part, markFrom + (p + 1) * part, true,
+                                  static_cast<int>(i), false});
             }
             spaceFrom = markTo;
         }
@@ -75,45 +77,66 @@
     const PlacedCharacter& last = characters.back();
     // The trailing space ends trailUnits after the last character's nominal end (start plus its
     // length in units).
-    addSpace(spaceFrom, last.start + (last.keying->length + trailUnits) * unit, unit, out);
-    return out;
-}
-
-double keyCorrelation(const CumulativeBaseband& sums, const std::vector<KeyedStretch>& stretches,
-                      double noise) {
-    // Energy per sample over the noise, for the stretches inside the sums.
-    std::vector<double> energy;
-    std::vector<bool> down;
-    for (const KeyedStretch& s : stretches) {
-        if (stretchHeld(sums, s.from, s.to)) {
-            // Energy per sample in noise units, so stretches of unequal length compare directly.
-            energy.push_back(stretchEnergy(sums, s.from, s.to) / ((s.to - s.from) * noise));
-            down.push_back(s.down);
-        }
-    }
-    const std::size_t count = energy.size();
+    addSpace(spaceFrom, last.start + (last.keying->length + trailUnits) * unit, unit, take);
+}
+
+/// A stretch and its level neighbours on both sides.
+constexpr std::size_t kLevelWindow = 2 * kLevelNeighbours + 1;
+
+/// A stretch inside the sums: its energy per sample over the noise, and its key state.
+struct MeasuredStretch {
+    double energy = 0.0;
+    bool down = false;
+};
+
+/// keyCorrelation() of the stretches that `forEach` hands one by one to the function it
+/// is given. Only the last kLevelWindow of them are kept.
+template <typename ForEach>
+double correlationOver(const CumulativeBaseband& sums, double noise, const ForEach& forEach) {
+    // The last stretches inside the sums, of `count` so far: stretch i is at i % kLevelWindow.
+    std::array<MeasuredStretch, kLevelWindow> recent{};
+    std::size_t count = 0;
     double n = 0.0;
     double on = 0.0;
     double onCount = 0.0;
     double sum = 0.0;
     double squares = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Adds stretch i to the totals, once the later neighbours it has are measured.
+    const auto weigh = [&](std::size_t i) {
         // Over the loudest stretch nearby: a fading signal's weak marks count as much as
         // its strong ones, and a gap half filled by a mark shows as half a mark.
         const std::size_t from = i > kLevelNeighbours ? i - kLevelNeighbours : 0;
         const std::size_t to = std::min(count, i + kLevelNeighbours + 1);
-        const double loudest = *std::max_element(energy.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 energy.begin() + static_cast<std::ptrdiff_t>(to));
+        double loudest = recent[from % kLevelWindow].energy;
+        for (std::size_t k = from + 1; k < to; ++k) {
+            loudest = std::max(loudest, recent[k % kLevelWindow].energy);
+        }
         // Adding one noise unit to the loudest keeps a window of noise alone from being scaled up
         // to full scale. Noise energies of about 1 against a loudest of 3 give about 0.25.
-        const double e = energy[i] / (loudest + 1.0);
+        const double e = recent[i % kLevelWindow].energy / (loudest + 1.0);
         n += 1.0;
         sum += e;
         squares += e * e;
-        if (down[i]) {
+        if (recent[i % kLevelWindow].down) {
             on += e;
             onCount += 1.0;
         }
+    };
+    forEach([&](const KeyedStretch& s) {
+        if (!stretchHeld(sums, s.from, s.to)) {
+            return;
+        }
+        // Energy per sample in noise units, so stretches of unequal length compare directly.
+        recent[count % kLevelWindow] = {
+            stretchEnergy(sums, s.from, s.to) / ((s.to - s.from) * noise), s.down};
+        ++count;
+        if (count > kLevelNeighbours) {
+            weigh(count - 1 - kLevelNeighbours);
+        }
+    });
+    // The last stretches were still waiting for later neighbours.
+    for (std::size_t i = count > kLevelNeighbours ? count - kLevelNeighbours : 0; i < count; ++i) {
+        weigh(i);
     }
     // With no stretch, or with every stretch of one key state, the correlation is undefined, and
     // the function returns 0.
@@ -126,6 +149,26 @@
     // Pearson correlation with a 0/1 key state. For example, marks at e = 1 and spaces at 0 with p
     // = 0.5 give mean 0.5, variance 0.25 and (0.5 − 0.25) / sqrt(0.25 · 0.25) = 1.
     return variance > 0.0 ? (on / n - p * mean) / std::sqrt(variance * p * (1.0 - p)) : 0.0;
+}
+
+} // namespace
+
+std::vector<KeyedStretch> keyedStretches(const std::vector<PlacedCharacter>& characters,
+                                         double unit, double weight, double leadUnits,
+                                         double trailUnits) {
+    std::vector<KeyedStretch> out;
+    forEachStretch(characters, unit, weight, leadUnits, trailUnits,
+                   [&](const KeyedStretch& s) { out.push_back(s); });
+    return out;
+}
+
+double keyCorrelation(const CumulativeBaseband& sums, const std::vector<KeyedStretch>& stretches,
+                      double noise) {
+    return correlationOver(sums, noise, [&](const auto& take) {
+        for (const KeyedStretch& s : stretches) {
+            take(s);
+        }
+    });
 }
 
 std::vector<bool> loudEnough(const CumulativeBaseband& sums,
@@ -169,10 +212,10 @@
                          double noise) {
     // A word gap is used for both the lead and the trail, so the spaces around the characters take
     // part in the correlation.
-    return keyCorrelation(
-        sums,
-        keyedStretches(characters, timing.unit, timing.weight, timing.wordGap, timing.wordGap),
-        noise);
+    return correlationOver(sums, noise, [&](const auto& take) {
+        forEachStretch(characters, timing.unit, timing.weight, timing.wordGap, timing.wordGap,
+                       take);
+    });
 }
 
 double prefixCorrelation(const CumulativeBaseband& sums, const KeyingTiming& timing, double noise) {
